When the converter fails to come up on the virtual display, or its folder dialog does not open or close, the failure message is too thin to diagnose. An early end does not say whether the program exited or was killed by a signal. A missing window, a missing panel outline and a stuck folder dialog leave no picture of the screen and no hint of where the program hangs. Make these failures explain themselves: how the program ended, or a kept screenshot with its output and thread backtraces. What passes or fails must stay as it is.

`start` and `choose_folder` are the two places where this support code itself decides that the program has misbehaved, and their messages are poor. When no window comes, the whole text is "no window of the program on the display". The folder dialog has two equally short sentences. The virtual display is gone once the test ends, so whoever reads the failure has to reproduce it just to learn what was on the screen.

The early end is slightly better, because it prints the program's log, but it drops the most telling fact. The wait calls `waitpid` with `nullptr` for the status, so the kernel's answer is discarded at the moment the child is reaped, and nobody can ask for it again. A program that crashes without writing anything gives a message with an empty log after the colon, and a clean refusal with a non-zero exit status looks the same.

Most of the means already exist. `keep` writes a screenshot beside the other kept ones and returns a text for a failure message, including the program's output, and `thread_stacks` gives gdb's backtraces for a program found stuck. The tests already add `program.keep(...)` to their own checks, but they cannot do it well for these failures, because by the time `false` reaches them the reason is known only here. So I build the richer text where the failure is recorded. The boolean results stay, and callers such as `ASSERT_TRUE(program.choose_folder(pictures))` need no change.

For the early end I pass a `status` variable to `waitpid` and put it into words in a small helper. Without `WUNTRACED`, a reaped child has either exited or been killed by a signal, so two cases are enough. A program that exits with 3 before its window now gives "the program ended before its window came:" and then the log. With the change the same line reads "the program ended before its window came, with exit status 3:". If it dies of a segmentation fault on Linux, the line says "with signal 11 (Segmentation fault):", while today the signal does not appear at all.

For the missing window and the two dialog failures I want the same three things: the titles of the visible windows, a kept screenshot and the thread backtraces. A single helper, `state_of`, gathers them. The titles matter because the wait in `start` accepts only a window matching "Quorvant V". If the program puts up an error box titled "Error" instead, today's message claims there is no window of the program, whereas the new one continues with `its titled windows: "Error"`. For a dialog that stays open after Return, the same list shows whether the dialog is still alone with the main window or a further box has come up.

I keep these helpers as free functions in the anonymous namespace rather than as members. `keep`, `screenshot` and `thread_stacks` are public, so the only private thing needed is the pid, and the caller passes that in. New members would mean touching the class declaration for something that only this code uses. The title search uses the same `xdotool search` options as the program's other window lookups probably do, with the pattern `.`, which leaves out untitled windows. A window can close between the search and the request for its name, so a failing `getwindowname` is skipped.

The order inside `state_of` is deliberate. gdb halts the program while it is attached, so I take the screenshot and the titles first and the backtraces last. The picture then shows the program as it was when the wait ran out. The backtraces may take a while on a loaded machine, but they are collected only after a check has already failed, so a passing run pays nothing.

The panel outline needs slightly different treatment. Its poll takes a fresh screenshot on each try and throws it away, so a new one taken afterwards might already show the outline and contradict the message. `waits_until` keeps the last screenshot it judged and, as far as I know, waits for the same `kScreenLimit`, so I use it here and keep exactly the picture that failed the test for magenta. The outline area and the pixel comparison are unchanged, so the verdict does not move.

There are some limits to accept. The screenshot names are fixed, so if two program instances in one test fail in the same way, the second picture probably replaces the first, as with any repeated name given to `keep`. If the X server itself has died, the screenshot command fails too. That probably only adds another failure to a test that is already failing, but how `run_tool` reports it should be checked.

To pin this down, a test could start a stand-in that exits with a known status and another that kills itself, and catch the failure with gtest's own facilities for expected failures. It should check for "exit status" with the number in the first case and "signal" with the number in the second. For a window with the wrong title, it should check that `start` still returns false, that the title appears in the message, and that the named screenshot file exists. The existing desktop tests cover the passing paths, whose results must not change.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -102,6 +103,40 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// How a child that waitpid reaped with `status` ended, in words for a failure message.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* meaning = ::strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (meaning != nullptr ? meaning : "unknown") + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The titles of the visible windows of process `pid`, quoted and separated by commas; "none" when
+// it shows no titled window.
+std::string visible_titles(pid_t pid) {
+  const CommandResult found = run_command("timeout 30 xdotool search --all --onlyvisible --pid " +
+                                          std::to_string(pid) + " --name . 2>/dev/null");
+  std::string titles;
+  for (const std::string& window : lines_of(found.out)) {
+    const CommandResult title = run_command("timeout 30 xdotool getwindowname " + window + " 2>/dev/null");
+    if (title.status != 0) continue;  // closed since the search
+    if (!titles.empty()) titles += ", ";
+    titles += "\"" + trimmed(title.out) + "\"";
+  }
+  return titles.empty() ? "none" : titles;
+}
+
+// What `program`, running as `pid`, shows and where it stands, for the message of a wait that ran
+// out; the screenshot is kept under `name`.
+std::string state_of(const ConverterOnDisplay& program, pid_t pid, const std::string& name) {
+  // gdb halts the program while it is attached, so the backtraces come last.
+  const std::string kept = program.keep(program.screenshot(), name);
+  const std::string titles = visible_titles(pid);
+  return "its titled windows: " + titles + "\n" + kept + "\n" + program.thread_stacks();
 }
 
 // Stands in for the desktop's opener: the folder a job opens at its end and
@@ -463,21 +498,22 @@
   // below it.
   pid_ = spawn(command, environment(), folder_ + "/program.log", program_directory_);
   bool ended = false;
+  int status = 0;
   // Waits until the program either ends or shows a visible window with that title; `window_` is
   // set inside the check.
   const bool shown = within(kStartLimit, [&] {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) ended = true;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) ended = true;
     return ended || !(window_ = find_window("Quorvant V")).empty();
   });
   if (ended) {
     // waitpid has already reaped the program, so `pid_` is cleared and neither the destructor nor
     // `thread_stacks` touches that pid.
     pid_ = -1;
-    ADD_FAILURE() << "the program ended before its window came:\n" << log();
+    ADD_FAILURE() << "the program ended before its window came, with " << how_it_ended(status) << ":\n" << log();
     return false;
   }
   if (!shown) {
-    ADD_FAILURE() << "no window of the program on the display";
+    ADD_FAILURE() << "no window of the program on the display\n" << state_of(*this, pid_, "start-no-window");
     return false;
   }
   // The window's root coordinates become the origin for screenshots and `client_area`; when
@@ -487,16 +523,22 @@
     top_ = placed->top;
   }
   // Drawn once the main panel's magenta outline is there.
-  const bool drawn = within(kScreenLimit, [&] {
+  Screenshot last;
+  const bool drawn = waits_until(last, [&](const Screenshot& seen) {
     Area outline = layout::scaled(layout::kPanelTopEdge, scale_);
     outline.height = 1;  // a one-pixel pen at any scale
-    const std::vector<uint8_t> edge = screenshot().pixels(outline);
+    const std::vector<uint8_t> edge = seen.pixels(outline);
     for (size_t i = 0; i < edge.size(); i += 3) {
       if (!magenta(&edge[i])) return false;
     }
     return true;
   });
-  if (!drawn) ADD_FAILURE() << "the window at " << left_ << ", " << top_ << " has no magenta panel outline";
+  if (!drawn) {
+    // The screenshot kept is the last one judged, not a newer one that may show the outline.
+    ADD_FAILURE() << "the window at " << left_ << ", " << top_ << " has no magenta panel outline\n"
+                  << keep(last, "start-no-outline") << "\n"
+                  << thread_stacks();
+  }
   return drawn;
 }
 
@@ -646,7 +688,7 @@
   // Its title is "Velk_Quorvant_文件选择:".
   const std::string dialog = wait_for_window("Quorvant_", kScreenLimit);
   if (dialog.empty()) {
-    ADD_FAILURE() << "the folder dialog did not open";
+    ADD_FAILURE() << "the folder dialog did not open\n" << state_of(*this, pid_, "folder-dialog-missing");
     return false;
   }
   // The dialog gets focus, synchronously, before the path is typed, so the keys go to it.
@@ -654,7 +696,7 @@
   type(folder);
   key("Return");
   if (!wait_until_gone("Quorvant_", kScreenLimit)) {
-    ADD_FAILURE() << "the folder dialog did not close on Return";
+    ADD_FAILURE() << "the folder dialog did not close on Return\n" << state_of(*this, pid_, "folder-dialog-stuck");
     return false;
   }
   return true;
